When a check in the command table tests fails, it is often hard to tell what it was about. A command line that the parser rejects while a choice is being tested is reported without its arguments and without the parser's error. Two rows that disagree about a shared flag are reported once from each side. The choice cases are bare pairs, and the test of a table with its own options reuses one variable for two different command lines. Make these tests name their data and their failing case clearly, without weakening what they check.

The weakest spot is `chosen`. It parses the arguments and expects `ParseResult::Kind::Ok`, but it streams nothing into that expectation. If the parser rejects a command line, the report gives the two enum values and the line inside `chosen`. It gives neither the arguments nor `cl.result.error`, although the parser fills in that text for exactly this situation.

The caller makes up for this only partly. The loop over `cases` builds a string called `shown` by hand and streams it into its own `EXPECT_EQ`, so the arguments appear only when that outer comparison fails as well. Take the row with `-lb=false` and `-test=0`, which wants no command. If the parser started to reject `-lb=false`, `cl.options` would probably be empty, `chosen` would give an empty string, and the outer comparison would pass. The only failure left would be the anonymous one inside `chosen`.

GoogleTest already has the idiom for this, which is `SCOPED_TRACE`. A trace set in the loop body applies to every assertion that runs while it is in scope, including those in functions called from there. So one trace per case covers the comparison in the loop and the parse check in `chosen`, and `chosen` does not need an extra parameter for a description. I also stream `cl.result.error` into the parse check, because the reason for the rejection is known only there.

For the text of the trace I use `testing::PrintToString` on the argument vector instead of the concatenation loop. For the row `-lb`, `-start`, `3`, the present code produces `[-lb][-start][3]`. The new trace reads `command line { "-lb", "-start", "3" }`, in the form GoogleTest uses for containers everywhere else. The difference is largest for the first row, which has no arguments: `shown` is then an empty string, so a failure of that row shows no sign of which case it was. The trace says `command line {}`.

The case table itself is an array of `std::pair` of a vector and a string. The reader has to work out from the nested braces which part is the input and which part is the expectation, and the first row, `{{}, ""}`, says nothing by itself. A small struct `ChoiceCase` with `args` and `want` gives both parts a name, and designated initializers put those names into each row. The type of the loop variable then says what is iterated, and the structured binding is no longer needed. The rows keep their arguments, their expected names and their order.

I considered turning the table into a value-parameterized test, which would make every row a test of its own. That would replace the test's present name with a family of generated ones, and anyone who filters by name would notice. The loop with a trace gives the same information in a failure report and keeps the test's name, so I stay with the loop.

The second awkward idiom is the pair of nested loops in `EachFlagIsDefinedOnce`. They compare every `FlagDef` with every other one and skip the pairs whose names differ. The check is right, but it compares each definition with itself, and it meets every disagreeing pair twice, once as `a` and `b` and once as `b` and `a`. Suppose two rows read `dry-run` and their help strings differ: the present loops report two failures for that single mistake, with the values swapped.

What the test means is simpler: the first definition of a name is the reference, and every later one must repeat it. A `std::map` from name to `FlagDef` expresses that directly. `try_emplace` inserts the definition if the name is new and leaves the stored one alone otherwise, and in both cases the iterator it returns leads to the reference. In the `dry-run` example the first definition is compared with the copy just stored and passes, and the second gives exactly one failure, under the trace `flag -dry-run`.

This loosens nothing. Equality of kinds and of strings is transitive, so if all definitions of a name equal the first one, they all equal each other; and if any two differ, at least one of them differs from the first. The reference to the map's element is used only within the same iteration, and nothing is erased, so its lifetime is safe. Choosing the first definition also fits the program, because `commandFlags` is documented to keep the first definition of a name. The map needs its own include beside `<set>`.

In the loop over `commands()`, the two expectations on `run` and `usage` each stream `c.flag.name`. One trace with the command's name replaces both, and any expectation placed after it later is covered as well. The loop that checks `commandFlags()` for repeated names has a single assertion per iteration with the name streamed into it. A trace would save nothing there, so I leave it as it is.

The last test has a quieter problem. `cl` first holds the full `-restore` command line and is then assigned the one with only `-from` and `-dry-run`. A third command line, `real`, is parsed against the main table, and only after that does the test compare `cl.flagList`. A reader has to go back past `real` to find out which parse that flag list came from. I make `cl` const and give the options-only command line its own name, `alone`. The flag list is still taken from that same parse, so the comparison checks the same value as today.

In the same passage `chooseCommand(real.options)` is called twice, once for the null check and once to read the name. I keep the pointer in `realRow` and use it for both, which matches how the test already treats `c` for the example table. The `ASSERT_` forms stay where they are: they stop the test before a null pointer is dereferenced, and turning them into expectations inside a shared helper would lose that.

No new test is needed, since these are the tests, and their conditions still cover the same inputs. What has to be confirmed is that the file compiles with the designated initializers, which `exampleTable` already relies on for `Command`, and that all three tests still pass. Breaking one expected name for a moment is also worthwhile, to see that the trace shows the arguments of that row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace tolm::app;
@@ -40,9 +41,17 @@
     };
 }
 
+// A command line and the name of the command it chooses (empty for none).
+struct ChoiceCase {
+    std::vector<std::string> args;
+    std::string want;
+};
+
+// The name of the command that `args` choose. The caller's trace names the
+// command line when it does not parse.
 std::string chosen(const std::vector<std::string>& args) {
-    CommandLine cl = parseCommandLine(args);
-    EXPECT_EQ(cl.result.kind, ParseResult::Kind::Ok);
+    const CommandLine cl = parseCommandLine(args);
+    EXPECT_EQ(cl.result.kind, ParseResult::Kind::Ok) << cl.result.error;
     const Command* c = chooseCommand(cl.options);
     return c ? c->flag.name : "";
 }
@@ -51,26 +60,25 @@
 
 // The first flag present in the fixed order chooses; the rest are ignored.
 TEST(Commands, TheFirstPresentFlagInTheFixedOrderChooses) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, ""},
-        {{"-start="}, ""},
-        {{"-lb=false", "-test=0"}, ""},
-        {{"-lb", "-start", "3"}, "start"},
-        {{"-s", "status", "-start", "3"}, "s"},
-        {{"-help", "-version"}, "help"},
-        {{"-version", "-help"}, "help"},
-        {{"-test", "-bf"}, "bf"},
-        {{"-edit", "1", "-rm", "2"}, "rm"},
-        {{"-version", "-keep", "3"}, "version"},
-        {{"-job", "1", "-keep", "3"}, "keep"},
-        {{"-job", "1", "-mode", "live"}, "mode"},
-        {{"-job", "1", "-catchup", "on"}, "catchup"},
-        {{"-job", "1"}, "job"},
+    const ChoiceCase cases[] = {
+        {.args = {}, .want = ""},
+        {.args = {"-start="}, .want = ""},
+        {.args = {"-lb=false", "-test=0"}, .want = ""},
+        {.args = {"-lb", "-start", "3"}, .want = "start"},
+        {.args = {"-s", "status", "-start", "3"}, .want = "s"},
+        {.args = {"-help", "-version"}, .want = "help"},
+        {.args = {"-version", "-help"}, .want = "help"},
+        {.args = {"-test", "-bf"}, .want = "bf"},
+        {.args = {"-edit", "1", "-rm", "2"}, .want = "rm"},
+        {.args = {"-version", "-keep", "3"}, .want = "version"},
+        {.args = {"-job", "1", "-keep", "3"}, .want = "keep"},
+        {.args = {"-job", "1", "-mode", "live"}, .want = "mode"},
+        {.args = {"-job", "1", "-catchup", "on"}, .want = "catchup"},
+        {.args = {"-job", "1"}, .want = "job"},
     };
-    for (const auto& [args, want] : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "]";
-        EXPECT_EQ(chosen(args), want) << shown;
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE("command line " + testing::PrintToString(c.args));
+        EXPECT_EQ(chosen(c.args), c.want);
     }
 }
 
@@ -81,15 +89,18 @@
     for (const Command& c : commands()) {
         all.push_back(c.flag);
         all.insert(all.end(), c.options.begin(), c.options.end());
-        EXPECT_NE(c.run, nullptr) << c.flag.name;
-        EXPECT_FALSE(c.usage.empty()) << c.flag.name;
+        SCOPED_TRACE("command -" + c.flag.name);
+        EXPECT_NE(c.run, nullptr);
+        EXPECT_FALSE(c.usage.empty());
     }
-    for (const FlagDef& a : all)
-        for (const FlagDef& b : all)
-            if (a.name == b.name) {
-                EXPECT_EQ(a.kind, b.kind) << a.name;
-                EXPECT_EQ(a.help, b.help) << a.name;
-            }
+    // The first definition of each name, which every later one must repeat.
+    std::map<std::string, FlagDef> firstByName;
+    for (const FlagDef& d : all) {
+        SCOPED_TRACE("flag -" + d.name);
+        const FlagDef& first = firstByName.try_emplace(d.name, d).first->second;
+        EXPECT_EQ(d.kind, first.kind);
+        EXPECT_EQ(d.help, first.help);
+    }
     std::set<std::string> names;
     for (const FlagDef& d : commandFlags()) EXPECT_TRUE(names.insert(d.name).second) << d.name;
     for (const FlagDef& d : all) EXPECT_TRUE(names.count(d.name)) << d.name;
@@ -99,7 +110,7 @@
 // them, chooses it, and lists it in the flag list and the usage text.
 TEST(Commands, ARowWithOptionsIsParsedChosenAndListed) {
     const std::vector<Command> table = exampleTable();
-    CommandLine cl = parseCommandLine(
+    const CommandLine cl = parseCommandLine(
         {"-restore", "3", "-from", "D:\\b\\VM1_20250101_020000", "-as", "VM1 copy", "-dry-run"},
         table);
     ASSERT_EQ(cl.result.kind, ParseResult::Kind::Ok) << cl.result.error;
@@ -112,16 +123,19 @@
     EXPECT_TRUE(cl.options.on("dry-run"));
 
     // An option alone chooses nothing.
-    cl = parseCommandLine({"-from", "x", "-dry-run"}, table);
-    ASSERT_EQ(cl.result.kind, ParseResult::Kind::Ok) << cl.result.error;
-    EXPECT_EQ(chooseCommand(cl.options, table), nullptr);
+    const CommandLine alone = parseCommandLine({"-from", "x", "-dry-run"}, table);
+    ASSERT_EQ(alone.result.kind, ParseResult::Kind::Ok) << alone.result.error;
+    EXPECT_EQ(chooseCommand(alone.options, table), nullptr);
+
     // The main table has -restore with these options as a row of its own.
-    CommandLine real = parseCommandLine({"-restore", "3", "-as", "VM1 copy", "-dry-run"});
+    const CommandLine real = parseCommandLine({"-restore", "3", "-as", "VM1 copy", "-dry-run"});
     ASSERT_EQ(real.result.kind, ParseResult::Kind::Ok) << real.result.error;
-    ASSERT_NE(chooseCommand(real.options), nullptr);
-    EXPECT_EQ(chooseCommand(real.options)->flag.name, "restore");
+    const Command* realRow = chooseCommand(real.options);
+    ASSERT_NE(realRow, nullptr);
+    EXPECT_EQ(realRow->flag.name, "restore");
 
-    EXPECT_EQ(cl.flagList,
+    // The flag list and the usage text name the example table's rows.
+    EXPECT_EQ(alone.flagList,
               "Usage of tolm:\n"
               "  -verify string\n"
               "        Verify the last backup of a job\n"
